The table of field rewrite cases runs every row with an empty publisher list, so the only 770 row it can hold is the one where no publishers are known. Let a row say which publishers field 270 has already supplied. Then cover 770 references to the first and second publisher, references out of order, a name written out beside a reference, a number past the last publisher, and format 0. Also show that 101 and 245 take nothing from the list, and that publishers from two 270 fields are numbered as one list.

Each row of the table runs against a newly constructed `RecordState`, and nothing puts anything into that state before `REC_rewriteField` is called. That keeps the rows independent, but `publisherList` is therefore empty in every one of them. The 770 rule depends on that list, so the table can only describe 770 for a record without publishers. The row for content `$Aa$B*1` with format `'2'` does exactly this and expects the stored content to stay.

The same content should give a different result once publishers are known. With the list `first:second`, `$Aa$B*1` becomes `$Aa$Bfirst` and `$Aa$B*2` becomes `$Aa$Bsecond`. Under the present table neither expectation can be written as a row. With a publishers value in the row, the two new rows stand directly behind the one without publishers, and the difference in outcome comes from the list alone.

I add the value as a last member of `RewriteCase` with an empty default. The existing rows then keep their initializers and still start with an empty list, so none of their expectations change. The loop assigns the value to `state.publisherList` right after constructing the state. The comment there has to change too, because the state is still fresh but no longer necessarily empty. The reason for the fresh state remains the same: nothing carries over from one row to the next.

The alternative is a separate test per reference form, each calling 270 first and 770 second. That repeats the setup for what is one line of input and one line of output, and a mistake in collecting the names would make all of those tests fail together. Assigning the list directly isolates the 770 rule. It relies on `publisherList` being a public member of `RecordState`, with names joined by `":"`, which is how the record state header documents it.

Some rows cover the less obvious references. `$Aa$B*2$B*` must give `$Aa$Bsecond$Bfirst`, so the number selects the name and the position of the reference does not. `$Aa$Bown$B*2` must keep `own` and fill only the second `$B`. With the single publisher `only`, `$Aa$B*2$B*` must give `$Aa$B$Bonly`: the number past the end leaves an empty `$B`, and the plain star after it is still filled. This agrees with the existing expectation `$A親$B出版社$B三社$B$B*x`, which also contains an empty `$B`.

The other rows set limits on when the list is used. Under format `'0'` the 770 content stays even though publishers are known. A star in 101 becomes `JPN` and must not pick up a publisher, and 245 stays as stored although it contains `$B*1`. An implementation that filled stars from the list without checking the tag or the format digit would fail these rows, whereas with an empty list such a fault could go unnoticed.

Assigning the list says nothing about how several 270 fields build it, so that needs a test that goes through the real calls. One field with `first` is followed by one with `second` and `third`, and the list must then read `first:second:third`. I check it after the first call as well, so a failure shows which call went wrong. The 770 content `$Ac$B*2$B*3$B*` must then become `$Ac$Bsecond$Bthird$Bfirst`. If the second 270 field replaced the list, `*2` would give `third`; if it were ignored, `*2` would give an empty `$B`.

I do not assert what `publisherList` holds after a 770 call, because the header only promises that tag 270 updates it, and a check there would fix a detail that nothing documents. The names in the new cases are plain ASCII without blanks or brackets, so the trimming of names plays no part in the results. The new test also compares the returned length with the size of `out`, as the header defines the return value for a rewritten field.

@@ -27,7 +27,8 @@
   int tag;
   std::string content;
   char formatDigit;
-  std::string expected;  // empty: the stored content stays
+  std::string expected;         // empty: the stored content stays
+  std::string publishers = {};  // names already collected from 270, joined with ":"
 };
 
 TEST(RecordRewriteTest, EachRuleOfTheTable) {
@@ -51,13 +52,23 @@
       {"650 bad $3 after a good one ends the field", 650, "$3" + packedLink(2) + "$Ab$312345$Ac", '2',
        "$300000002$Ab"},
       {"770 without publishers falls to the link rule", 770, "$Aa$B*1", '2', ""},
+      // The last value of these rows is the publisher list that the call finds in the state.
+      {"770 first publisher by number", 770, "$Aa$B*1", '2', "$Aa$Bfirst", "first:second"},
+      {"770 second publisher by number", 770, "$Aa$B*2", '2', "$Aa$Bsecond", "first:second"},
+      {"770 references out of order", 770, "$Aa$B*2$B*", '2', "$Aa$Bsecond$Bfirst", "first:second"},
+      {"770 name written out stays", 770, "$Aa$Bown$B*2", '2', "$Aa$Bown$Bsecond", "first:second"},
+      {"770 number past a single publisher", 770, "$Aa$B*2$B*", '2', "$Aa$B$Bonly", "only"},
+      {"770 format 0 leaves the reference", 770, "$Aa$B*1", '0', "", "first:second"},
+      {"101 star takes no publisher", 101, "$A*", '1', "$AJPN", "first:second"},
+      {"245 takes no publisher", 245, "$Aa$B*1", '2', "", "first:second"},
       {"other tags unchanged", 245, "$A*", '2', ""},
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case gets a fresh state, so publishers or other data from one row cannot influence the
-    // next.
+    // Every case gets a fresh state that holds the publishers of its own row and nothing else, so
+    // data from one row cannot influence the next.
     RecordState state;
+    state.publisherList = c.publishers;
     std::string out;
     const std::size_t length = REC_rewriteField(state, c.tag, c.content.data(), c.content.size(), c.formatDigit, out);
     if (c.expected.empty()) {
@@ -82,6 +93,23 @@
   // A plain star takes the first publisher, without its trailing blank, and *3 the third. *4
   // points past the three names and leaves an empty $B; *x is no reference and stays.
   EXPECT_EQ(out, "$A親$B出版社$B三社$B$B*x");
+}
+
+TEST(RecordRewriteTest, PublishersOfTwo270FieldsAreNumberedTogether) {
+  RecordState state;
+  std::string out;
+  const std::string one = "$Aa$Bfirst";
+  EXPECT_EQ(REC_rewriteField(state, 270, one.data(), one.size(), '2', out), 0u);
+  EXPECT_EQ(state.publisherList, "first");
+  const std::string two = "$Ab$Bsecond$Bthird";
+  EXPECT_EQ(REC_rewriteField(state, 270, two.data(), two.size(), '2', out), 0u);
+  EXPECT_EQ(state.publisherList, "first:second:third");
+  // The numbers run on from the first 270 to the second: *2 is the first name of the second field,
+  // and a plain star still means the first name of the first field.
+  const std::string links = "$Ac$B*2$B*3$B*";
+  const std::size_t length = REC_rewriteField(state, 770, links.data(), links.size(), '2', out);
+  EXPECT_EQ(out, "$Ac$Bsecond$Bthird$Bfirst");
+  EXPECT_EQ(length, out.size());
 }
 
 TEST(RecordRewriteTest, PublisherListKeepsWhatFits) {
